copyFolder loses any folder that contains no files, so a library package copied aside and restored in a migration or backup test can differ in structure from the one it came from. A copy should have the same folders as its source, including empty and hidden ones.

At present copyFolder only knows about files. It takes the map from folderContents(from), and for each entry it creates the parent directory of the target path and writes the bytes. A directory therefore exists in the copy only because some file below it needed it. Take a source with Info.plist, Attachments/a.txt and an empty Backups: the copy gets Info.plist and Attachments/a.txt, and Backups is lost. With an empty A/B, both A and B are lost. The migration tests and the backup fault test use copyFolder to set a package aside and put it back, so a restored package can differ from the one it stands for.

I could make folderContents report directories as well, but its result is a map of files to bytes that tests compare before and after a migration, so extra keys could change those comparisons. I prefer a small file-local helper, subfolders, which lists the directories by relative path. copyFolder then creates them all before it writes any file. For the example above, the list holds Attachments and Backups, and both exist in the copy before a.txt is written. Creating a parent directory for each file then becomes redundant, so that call can go.

Two details need care. The list has to be taken before mkpath(to) runs; otherwise a target newly created inside the source would appear in its own list. Symbolic links to directories should stay out of the list, because mkpath would turn each one into a real, empty directory. Hidden directories are included. If a directory cannot be created, for example because a file already has that name in the target, ASSERT_TRUE stops the copy there, in the same way as a failed open does.

A test should copy a tree with an empty directory, a nested empty one and a hidden one, then check each with QDir::exists. Comparing folderContents of both sides is not enough, since that map holds only files.

@@ -109,6 +109,16 @@
         object->addObject(key, target);
     else
         object->setObject(key, target);
+}
+
+// Lists the folders below the given one by relative path, hidden and empty ones included. Links to
+// folders are left out, so that a copy does not turn a link into an empty folder.
+QStringList subfolders(const QString& folder) {
+    QStringList folders;
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) folders << QDir(folder).relativeFilePath(it.next());
+    return folders;
 }
 
 }  // namespace
@@ -312,14 +322,16 @@
     return files;
 }
 
-// Reads every file into memory first, then writes each one after creating its parent directories.
-// Empty directories are not reproduced, and a failed open stops the copy partway through.
+// Creates every subfolder first, empty ones included, then writes the files, which are all read into
+// memory beforehand. A folder that cannot be created or a failed open stops the copy partway through.
 void copyFolder(const QString& from, const QString& to) {
+    // Listed before the target is made, which may lie inside the source.
+    const QStringList folders = subfolders(from);
     QDir().mkpath(to);
     const QMap<QString, QByteArray> files = folderContents(from);
+    for (const QString& folder : folders) ASSERT_TRUE(QDir(to).mkpath(folder));
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString path = QDir(to).filePath(it.key());
-        QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(it.value());
